The Xvfb screen tests accept any grab of the main window that has a width and can be saved, so a stale or blank picture passes unnoticed until a person looks at it. Add an automatic check, in the window without a module, that a line added to the messages after the window is exposed really appears on the display. The saved pictures should stay as they are.

The class comment admits the gap: the checks cover that a grab has a width and that its file could be written, so a wrong-looking window still passes. In SavesTheNoModuleWindow this comes down to ASSERT_GT(image.width, 0) and the result of SaveImage. Neither looks at a pixel, so a display that has stopped updating satisfies both. Somebody has to open the picture to notice.

A comparison with a stored reference picture would be stricter, but fonts and styles differ between machines, so it would probably fail for harmless reasons. Instead I take two grabs of the same window in one run and change one thing between them, a line in mMessages. This needs no reference file and no new output path. I make it a case of its own rather than extend the saving test, so a failed comparison cannot keep the picture from being written. It belongs to MainWindowScreen, so it uses the same fixture and the same KRT_MAINWINDOW_XVFB skip. The Xvfb run probably selects tests by suite name, which still has to be checked in its filter.

The comparison should not be satisfied by just any difference. If the messages control has the focus, a blinking caret can change a few pixels between the grabs. I therefore count the pixel columns that differ, not the pixels: a caret is tall but only a column or two wide, while a line of text spreads sideways. The limit is std::size of the text, which is 27 for its 26 characters and the terminator. At any readable font size the text should change clearly more columns than that. The helper reads both images through Image::Pixel and assumes they have equal dimensions, so the test asserts equal width and height first.

Suppose the display keeps showing the old contents and each grab is 1100 pixels wide. Under the present checks 1100 is greater than 0, the file is saved and the test passes. In the new case both grabs are identical, ChangedColumns returns 0, and 0 is not greater than 27, so the case fails. If only a caret two columns wide has changed, the result is 2 and the case fails as well. When the line is painted, the count should be well above 27 and the case passes.

Pending messages have to be processed before the first grab, so that late start-up painting is less likely to be mistaken for the new line, and again after the line is added, so that it can be painted. The case relies on the messages control being in view at the 1100 by 760 client size, which is probably so because that is the main window's ordinary layout. The class comment also has to change, since its statement about the checks now holds for the saved pictures and no longer for the whole first suite.

@@ -17,9 +17,23 @@
 // exposed it, and writes what the display holds to image files. The first suite grabs the window
 // with no module. The second opens the sample module and also grabs the module dialog, the
 // contents pane and the find window. A test skips itself unless KRT_MAINWINDOW_XVFB is set. The
-// checks cover only that a grab has a width and that its file could be written, so a wrong-looking
-// window still passes.
+// checks on a saved picture cover only that the grab has a width and that its file could be
+// written, so a wrong-looking window still passes. One case of the first suite saves nothing and
+// compares two grabs instead.
 class MainWindowScreen : public krtest::FrameTest {};
+
+// The number of pixel columns in which two grabs of the same size differ.
+int ChangedColumns(const plat::testkit::Image& before, const plat::testkit::Image& after) {
+    int columns = 0;
+    for (int x = 0; x < before.width; ++x) {
+        for (int y = 0; y < before.height; ++y) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            ++columns;
+            break;
+        }
+    }
+    return columns;
+}
 
 TEST_F(MainWindowScreen, SavesTheNoModuleWindow) {
     if (!std::getenv("KRT_MAINWINDOW_XVFB")) GTEST_SKIP() << "runs under Xvfb only";
@@ -35,6 +49,27 @@
     const plat::testkit::Image image = plat::testkit::GrabFromDisplay(frame);
     ASSERT_GT(image.width, 0);
     EXPECT_TRUE(plat::testkit::SaveImage(image, KR_MAINWINDOW_SCREENSHOT));
+}
+
+// A stale grab has a width too, so this one looks for what changed between two grabs.
+TEST_F(MainWindowScreen, ShowsAMessageAddedAfterTheWindowIsExposed) {
+    if (!std::getenv("KRT_MAINWINDOW_XVFB")) GTEST_SKIP() << "runs under Xvfb only";
+    StartFrame();
+    frame->SetClientWidth(1100);
+    frame->SetClientHeight(760);
+    frame->Show();
+    ASSERT_TRUE(plat::testkit::WaitForExposed(frame));
+    driver.ProcessMessages();
+    const plat::testkit::Image before = plat::testkit::GrabFromDisplay(frame);
+    ASSERT_GT(before.width, 0);
+    constexpr char16_t kLine[] = u"The sample game is loaded.";
+    frame->mMessages->Lines().Add(kLine);
+    driver.ProcessMessages();
+    const plat::testkit::Image after = plat::testkit::GrabFromDisplay(frame);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    // A blinking caret changes a column or two; the text changes more columns than it has letters.
+    EXPECT_GT(ChangedColumns(before, after), static_cast<int>(std::size(kLine)));
 }
 
 }  // namespace
